The table, foreign-key, storage, ALTER and index grammar tests parse requests written on a single line, and every expected error position is on line 1. A parser that lost count of lines, measured columns from the start of the request, or dropped a statement in a longer script would still pass. Please have these groups of cases checked as part of multi-statement, multi-line scripts too, with trees in order and errors on the right line and column. Also cover line breaks inside a statement. The existing single-line checks must stay as they are.

The rows in these tables pair one request text with its dumped tree or its queued error. The refused ones in the places I touch all expect a position on line 1: `CREATE TABLE t ()` gives `[L1 C17]`, and the two foreign-key refusals give `[L1 C53]`. The line half of the position is therefore a constant as far as these checks are concerned. A scanner that never advances its line number would pass all of them.

The column half has a related weakness. When the request is a single line, a column counted from the start of the line equals an offset counted from the start of the request. The parser packs a 0-based line and a 0-based byte column into one position, so the two are meant to differ as soon as a line break appears. These rows never make them differ.

There is a third gap, in the trees. A row whose statement stands alone shows what the statement becomes, but not whether it leaves the parser ready for the next one. Users send scripts, and a clause that consumes too much or a list that loses an element would show up there. The request entry returns a list of statements, so a script is ordinary input for it.

I could write a set of multi-line rows by hand for each group, but that would duplicate long expected trees, and the copies would drift apart when a node gains a field. The tables already hold what is needed, because the result of a script follows from the results of its rows. So I derive the scripts from the tables and leave the tables themselves untouched.

The derivation is a free function, `scripts_of`, which turns a case table into a vector of `Script` records with owned strings. `Case` holds bare `const char*` members, so it is a poor fit for text built at run time. The function looks at the first character of each expected result: an opening parenthesis means an accepted row, and anything else is an error result, which the fixture writes as `E` and a number.

Accepted rows are joined into one request with a semicolon and a line break between them. A dumped list is its nodes inside one outer pair of parentheses with a blank between nodes, so I strip that pair from each row, join the rest with blanks and put one pair around the whole. This also works for a row that holds several statements of its own, because only the outermost pair goes and its nodes stay in sequence.

Refused rows cannot share one script, since an error makes the whole request fail and hides the others. Each one gets its own script, with `DROP TABLE t;` on the line before it. The expected text is the same, except that `[L1 ` becomes `[L2 `. The column must not move, because the refused statement still begins at the start of its line. I rewrite every such position in the result, so a row that queues two errors would be handled as well.

Take `CREATE TABLE t ()` as an example. Today it is parsed alone and must give `E90 [L1 C17] 意外符号: ')'`. With the scripts it is also parsed as the second line, and must give `E90 [L2 C17] 意外符号: ')'`. The lead line and its line break are 14 bytes long, so a parser that counted columns from the start of the request would report column 31, and one that ignored line breaks would still say line 1. Both faults now fail the check.

The loop over the scripts stays in each test body and does not go into a new fixture class. `parse` is a protected member of the fixture, so a free function cannot call it. Giving these tests another fixture under the same suite name would probably clash with other grammar tests built into the same binary, because GoogleTest insists on one fixture class per suite. Two lines per test are a small price for keeping the suite and test names unchanged.

The derived scripts only break lines between statements, so they say nothing about breaks inside one. For that I write a separate test, `StatementsOverSeveralLines`, with literal rows. It takes refusals whose single-line positions are already pinned and places them on later lines. For example, `PCTFREE 91` on its own line after the column list must be reported at `[L2 C1]`, while `INTERVAL 0 DAY` indented by two blanks on the third line must be at `[L3 C3]`.

I choose the breaks for plain syntax errors with some care. An unexpected symbol may be placed by the end of the token before it and not by its own start, and the two coincide when nothing separates the tokens. In `CREATE TABLE t (` followed by `  a INT,)` the closing parenthesis directly follows the comma, so line 2, column 9 is right under either reading. I do not want this test to decide a question that the existing rows leave open.

The same test holds two further contrasts. A blank line between statements must still count as a line, so a `CREATE TABLE t ()` after two statements and a blank line is expected at `[L4 C17]`. Two statements on one line go the other way: in `TRUNCATE t; CREATE TABLE t ()` the first statement and its blank take 12 bytes, so the error belongs at `[L1 C29]`. That shows that columns restart at a line break and not at a semicolon.

The accepted rows of the new test show that layout has no effect on the tree. A `CREATE TABLE` spread over five lines with `PCTFREE 90` must dump the same `StoreProps` as the single-line form, and three short statements on three lines must give three nodes in source order. Because everything goes through `parse`, the fixture's copy check runs on these lists too, so longer statement lists are also cloned and compared.

The original `check` call stays first in every test, with the same arguments, so nothing that is verified today is weakened. A failing script prints its whole text, which is long for the ALTER group, but the single-row check next to it shows whether a row is wrong by itself or only in company. The one new header is `<vector>`, and I include `<string>` directly because the helper builds strings itself. When someone later puts a row into one of these tables, it takes part in the scripts without further work, provided the row itself is written on one line.

@@ -1,5 +1,8 @@
 // Default-dialect grammar of table, index and text-pattern statements: SQL
 // text → dumped tree or queued error lines; node copy and equality.
+#include <string>
+#include <vector>
+
 #include "parser/ddl_nodes.h"
 #include "server/config.h"
 #include "tests/parser/grammar_fixture.h"
@@ -15,6 +18,41 @@
 // Even a table with no ORGANIZATION clause carries an empty PhysicalProps node, so the expected
 // trees need this text.
 #define PHYS "physical_props=(PhysicalProps)"
+
+// One request of several statements, a line each, and what parsing it must give.
+struct Script {
+  std::string text;
+  std::string result;
+};
+
+// Derives scripts from a case table whose rows are written on one line each. All accepted rows
+// together make one script, whose tree is the list of their nodes in order. Every refused row makes
+// a script of its own behind one good statement, because an error fails the whole request: it must
+// be reported at the same column, one line further down.
+std::vector<Script> scripts_of(const Case* cases, size_t n) {
+  std::vector<Script> scripts;
+  Script accepted;
+  for (size_t i = 0; i < n; ++i) {
+    const std::string text = cases[i].text;
+    const std::string result = cases[i].result;
+    if (result[0] == '(') {
+      const bool first = accepted.text.empty();
+      accepted.text += (first ? "" : ";\n") + text;
+      // Without its outer parentheses a dumped list is its nodes, separated by blanks.
+      accepted.result += (first ? "(" : " ") + result.substr(1, result.size() - 2);
+      continue;
+    }
+    Script refused{"DROP TABLE t;\n" + text, result};
+    for (size_t at = 0; (at = refused.result.find("[L1 ", at)) != std::string::npos;)
+      refused.result.replace(at, 4, "[L2 ");
+    scripts.push_back(refused);
+  }
+  if (!accepted.text.empty()) {
+    accepted.result += ")";
+    scripts.push_back(accepted);
+  }
+  return scripts;
+}
 
 // Columns and table-level constraints share one elements list in source order, while a column's
 // own constraints hang below its ColumnDef. A constraint attribute such as DEFERRABLE after a
@@ -47,6 +85,8 @@
       {"CREATE TABLE t ()", "E90 [L1 C17] 意外符号: ')'"},
   };
   check(cases, std::size(cases), 0);
+  for (const Script& s : scripts_of(cases, std::size(cases)))
+    EXPECT_EQ(parse(s.text.c_str()), s.result) << "script: " << s.text;
 }
 
 // A foreign key written on a column leaves fk_columns empty, because the enclosing ColumnDef
@@ -78,6 +118,8 @@
        "E90 [L1 C53] INITIALLY DEFERRED的约束必须具有DEFERRABLE属性"},
   };
   check(cases, std::size(cases), 0);
+  for (const Script& s : scripts_of(cases, std::size(cases)))
+    EXPECT_EQ(parse(s.text.c_str()), s.result) << "script: " << s.text;
 }
 
 // Storage clauses, constraint settings, partitioning and physical organization may follow the
@@ -126,6 +168,8 @@
        PHYS "))"},
   };
   check(cases, std::size(cases), 0);
+  for (const Script& s : scripts_of(cases, std::size(cases)))
+    EXPECT_EQ(parse(s.text.c_str()), s.result) << "script: " << s.text;
 }
 
 // CREATE TABLE AS builds no CreateTabStmt: the result is the query tree itself with the new
@@ -194,6 +238,8 @@
       {"ALTER TABLE t CLUSTER BY a, b", "((ClusterStmt table=T columns=(A B)))"},
   };
   check(cases, std::size(cases), 0);
+  for (const Script& s : scripts_of(cases, std::size(cases)))
+    EXPECT_EQ(parse(s.text.c_str()), s.result) << "script: " << s.text;
 }
 
 // Index statements keep the two PARALLEL numbers apart, the first in the node head (par) and the
@@ -222,6 +268,33 @@
       {"LOAD VOCABLE TABLE 'v'; RECOMPILE VOCABLE TABLE 'v' AUTO LOAD; GET LOB 'l' OFFSET 2 LIMIT 10",
        "((LoadVocableStmt file=v) (CompileVocableStmt file=v auto_load=1) (GetLobStmt locator=l offset=2 "
        "limit=10))"},
+  };
+  check(cases, std::size(cases), 0);
+  for (const Script& s : scripts_of(cases, std::size(cases)))
+    EXPECT_EQ(parse(s.text.c_str()), s.result) << "script: " << s.text;
+}
+
+// Lines are counted from the start of the request and columns from the start of the line, wherever
+// the line breaks fall: between statements, inside a column list or before a trailing clause.
+TEST_F(GrammarTest, StatementsOverSeveralLines) {
+  const Case cases[] = {
+      // The layout leaves no trace in the tree.
+      {"CREATE TABLE t\n(\n  a INT\n)\nPCTFREE 90",
+       "((CreateTabStmt par=1 name=T elements=(" COL_A ") store_props=(StoreProps pctfree=90) " PHYS "))"},
+      {"DROP TABLE t;\nTRUNCATE t;\nDROP INDEX i",
+       "((DropStmt kind=4 name=T) (TruncateStmt table=T wait=-2) (DropStmt kind=8 name=I))"},
+      // A blank line counts; a semicolon does not restart the columns.
+      {"DROP TABLE t;\nTRUNCATE t;\n\nCREATE TABLE t ()", "E90 [L4 C17] 意外符号: ')'"},
+      {"TRUNCATE t; CREATE TABLE t ()", "E90 [L1 C29] 意外符号: ')'"},
+      // Line breaks inside the statement that fails.
+      {"CREATE TABLE t (\n  a INT,)", "E90 [L2 C9] 意外符号: ')'"},
+      {"CREATE TABLE t (\n  a INT COLLATE x,\n  b INT)", "E90 [L2 C9] CREATE TABLE/COLLATE X暂不支持"},
+      {"CREATE TABLE t (a INT)\nPCTFREE 91", "E90 [L2 C1] Pctfree 值必须介于0与90之间"},
+      {"CREATE TABLE t (a INT,\n  FOREIGN KEY (a) REFERENCES s\n  NOT DEFERRABLE INITIALLY DEFERRED)",
+       "E90 [L3 C3] INITIALLY DEFERRED的约束必须具有DEFERRABLE属性"},
+      {"CREATE TABLE t (a INT)\n  PARTITION BY RANGE (a)\n  INTERVAL 0 DAY\n  PARTITIONS (p VALUES LESS THAN (10))",
+       "E90 [L3 C3] 自动扩展分区间隔步长异常"},
+      {"ALTER TABLE t\n  ADD c INT FORCE", "E90 [L2 C13] 语法错误"},
   };
   check(cases, std::size(cases), 0);
 }
